Validation rules can use Year, Month and Day, but a rule that calls Weekday, Hour, Minute, Second or DateSerial is not compiled, so none of its rows are judged. Such rules are ordinary in Access: no bookings on a Sunday, only office hours, nothing before the first day of the current year. Please support these five functions with Access's results, including Weekday's optional first day, DateSerial's rolling over of months and days, and its two-digit years. Where the arguments give no date that Access knows, the row should get no verdict.

The function table already has Year, Month and Day, so a rule can read the calendar parts of a date. It has no entry for the weekday, for the parts of the time, or for building a date out of numbers. The header says that a rule with a function not listed is not compiled and its rows are not judged. The assessment adds a row to its tally only when Evaluate returns false, so a table full of Sunday bookings contributes nothing to the tally for a rule like Weekday([D]) <> 1.

I take these five functions together because they complete one area and need no outside knowledge. DateSerial belongs with the others because a date literal is fixed text and cannot express a moving limit such as >=DateSerial(Year(Date()),1,1). Functions such as Format or DateValue on text depend on regional settings, so their results could not be exact here, and I leave them alone.

Take Weekday([D]) <> 1 with 7 January 2024, which has serial 45298. Today Weekday is missing from the table, so there is no compiled rule and no verdict. With the new code, WeekdayOf adds 7 and subtracts the first day 1, giving 45304, which is divisible by 7. The remainder 0 becomes weekday 1, the comparison is false, and the row counts as broken. Monday 1 January 2024, serial 45292, gives 45298 with remainder 1, hence weekday 2, and passes.

The weekday formula rests on serial 0 being Saturday, 30 December 1899. With Sunday as the first day it yields 6 + 1 = 7, as Access does. Serials below zero are valid dates too, and the C++ remainder is negative for those far enough below it, so I add 7 in that case. Serial -7 is also a Saturday: -7 + 7 - 1 is -1, which becomes 6 and then weekday 7.

The optional second argument of Weekday names the first day, from 1 for Sunday to 7 for Saturday. Access also accepts 0, meaning the system setting, but that setting belongs to the machine where the rule used to run. Guessing it could mark good rows as broken, so 0 and any other value outside 1 to 7 throw Unknowable.

The time of day is a binary fraction, so cutting it off is unsafe. The literal for 1 January 2000 10:20:30 is 36526 plus 37230 / 86400, and multiplying the fraction back may land just under 37230. Truncation could then report second 29. SecondOfDay rounds to the nearest second first, and the three functions divide that one number: 37230 gives hour 10, minute 20 and second 30. Rounding each part separately could let them disagree.

Rounding can reach 86400 when the value lies within half a second of midnight, and the remainder by 86400 turns that into 0:00:00. Below serial 0 I take the fraction upward from the floor, because DateLiteralSerial also adds the time to the day's serial. Whether the database engine hands out such early dates with times in the same form still has to be checked, but it concerns only values before 30 December 1899 that carry a time.

DateSerial allows a month or day outside its usual range and rolls over. I cannot simply hand such values to CivilSerial, whose parameters are described as a date of the calendar. RolledSerial therefore turns year and month into one count of months, splits it again with a division that rounds down, asks for the first of that month, and adds the days as a plain number. DateSerial(2024, 3, 0) takes 1 March 2024, serial 45352, and goes one day back to 45351, which is 29 February. DateSerial(2024, 13, 1) becomes 1 January 2025.

Two-digit years need the same reading in DateSerial as in a date literal, where 29 means 2029 and 30 means 1930. That rule now sits inside DateLiteralSerial, in the branch where the month comes first. Writing it a second time would let the two drift apart, so I move it into FullYear and call it from both. The expression gives the same result for every year the literal passes in, including those from 100 up, which it returns unchanged. A negative year has no clear meaning in DateSerial, so it gives no verdict.

Arguments that stand for whole numbers go through AsWhole, which uses AsNumber and then rounds halves to even, as Access does when it converts to an integer. It refuses anything beyond 32767 in either direction, since Access takes these arguments as 16-bit integers and would overflow. The limit also keeps the month count in RolledSerial well inside an int. The comparison is written so that a value that is not a number is refused as well.

InDateRange limits the serials to 1 January 100 through the end of 31 December 9999, which are the dates Access can hold. It checks the result of DateSerial and the date argument of the other four functions, before WeekdayOf converts anything to a long. I do not apply it to Year, Month and Day, because that would alter what existing rules return. A Null argument is probably answered with Null before these branches are reached, as Year relies on the same thing, and that is worth confirming with a case.

Tests should pin a Sunday and a Monday with and without first day 2, first day 0 giving no verdict, and a Saturday before serial 0. They should also cover the three parts of 10:20:30, day 0 of March in a leap year, month 13 and month 0, years 29 and 30, and a year of 10000 giving no verdict. Existing literals with two-digit years should keep their results. A column named Hour or Second stays a column when written in brackets, since the table is about calls.

@@ -5,7 +5,8 @@
  * carry the refusals: NotCompiled ends parsing and Unknowable ends the evaluation of one row, and
  * both come out as an empty optional. Null is an ordinary value inside the tree and follows
  * three-valued logic until Evaluate turns it into an empty optional too. Dates travel through it
- * as day serials, converted to and from calendar dates by the arithmetic at the top.
+ * as day serials, converted to and from calendar dates by the arithmetic at the top, which also
+ * reads the weekday and the time of day from them.
  */
 #include "engine/AssessRule.h"
 
@@ -69,6 +70,22 @@
 namespace {
 
 double Serial(int y, int m, int d) { return CivilSerial(y, m, d); }
+
+// As DateSerial counts: a month or day outside its usual range rolls over into the neighbouring
+// years or months. Month 13 is January of the next year, and day 0 is the last day of the month
+// before.
+double RolledSerial(int y, int m, int d) {
+  const int months = y * 12 + m - 1;
+  // Rounds down for negative counts too, so the month below stays within 1 to 12.
+  const int year = (months >= 0 ? months : months - 11) / 12;
+  return Serial(year, months - year * 12 + 1, 1) + d - 1;
+}
+
+// Hands the serial back when it is a date that Access knows: 1 January 100 to 31 December 9999.
+double InDateRange(double serial) {
+  if (!(serial >= Serial(100, 1, 1) && serial < Serial(10000, 1, 1))) throw Unknowable{};
+  return serial;
+}
 
 // The inverse of CivilSerial, with the time of day dropped by the floor. Serial 36586 gives z
 // 730485, era 5 and doe 0, which is 1 March 2000. The constants must stay the same as in
@@ -90,6 +107,23 @@
   y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
 }
 
+// 1 to 7, counted from the weekday `first`, which is itself 1 for Sunday to 7 for Saturday. Serial
+// 0 is a Saturday: with first 1 it gives 6 % 7 + 1 = 7.
+int WeekdayOf(double serial, int first) {
+  const long rest = (static_cast<long>(std::floor(serial)) + 7 - first) % 7;
+  // The remainder is negative for dates far enough before serial 0.
+  return static_cast<int>(rest < 0 ? rest + 7 : rest) + 1;
+}
+
+// Seconds since midnight, 0 to 86399. Rounded, because the fraction of a day seldom holds a whole
+// second exactly; what rounds up to midnight counts as 0:00:00.
+int SecondOfDay(double serial) {
+  return static_cast<int>(std::nearbyint((serial - std::floor(serial)) * 86400)) % 86400;
+}
+
+// A two-digit year is placed around 30: 29 becomes 2029 and 30 becomes 1930.
+int FullYear(int y) { return y >= 100 ? y : y + (y < 30 ? 2000 : 1900); }
+
 // "#m/d/yyyy#", "#yyyy-mm-dd#", either with " hh:mm[:ss]".
 std::optional<double> DateLiteralSerial(std::string_view text) {
   int a = 0, b = 0, c = 0, hh = 0, mm = 0, ss = 0;
@@ -106,10 +140,9 @@
   if (!rest.empty() && std::sscanf(rest.c_str(), " %d:%d:%d", &hh, &mm, &ss) < 2) return {};
   int y = c, m = a, d = b;
   // A first number above 31 can be neither month nor day, so the order is year, month, day.
-  // Otherwise the month comes first and a two-digit year is placed around 30: 29 becomes 2029 and
-  // 30 becomes 1930.
+  // Otherwise the month comes first and the year may be written with two digits.
   if (a > 31) y = a, m = b, d = c;
-  else if (y < 100) y += y < 30 ? 2000 : 1900;
+  else y = FullYear(y);
   if (m < 1 || m > 12 || d < 1 || d > 31) return {};
   // The time is a fraction of a day: #1/1/2000 6:00# is 36526 + 21600 / 86400 = 36526.25.
   return Serial(y, m, d) + (hh * 3600 + mm * 60 + ss) / 86400.0;
@@ -209,6 +242,7 @@
     {"Date", 0, 0},  {"Now", 0, 0},   {"Len", 1, 1},   {"UCase", 1, 1}, {"LCase", 1, 1}, {"Trim", 1, 1},
     {"LTrim", 1, 1}, {"RTrim", 1, 1}, {"Left", 2, 2},  {"Right", 2, 2}, {"Mid", 2, 3},   {"Year", 1, 1},
     {"Month", 1, 1}, {"Day", 1, 1},   {"Abs", 1, 1},   {"Int", 1, 1},   {"Nz", 1, 2},    {"IsNull", 1, 1},
+    {"Hour", 1, 1},  {"Minute", 1, 1}, {"Second", 1, 1}, {"Weekday", 1, 2}, {"DateSerial", 3, 3},
 };
 
 const Function* FindFunction(std::string_view name) {
@@ -493,6 +527,14 @@
     return d;
   }
   return v.n;
+}
+
+// An argument that Access takes as a 16-bit integer: halves are rounded to even, and what does not
+// fit is Unknowable.
+int AsWhole(const V& v) {
+  const double r = std::nearbyint(AsNumber(v));
+  if (!(std::fabs(r) <= 32767)) throw Unknowable{};
+  return static_cast<int>(r);
 }
 
 // Dates and truth values are refused rather than given a text form. Fifteen significant digits
@@ -708,6 +750,21 @@
       CivilOf(AsNumber(args[0]), y, m, d);
       return V::Num(f == "Year" ? y : f == "Month" ? m : d);
     }
+    if (f == "Weekday") {
+      const int first = args.size() > 1 ? AsWhole(args[1]) : 1;
+      // 0 would ask for the first day of the system settings, which are not known here.
+      if (first < 1 || first > 7) throw Unknowable{};
+      return V::Num(WeekdayOf(InDateRange(AsNumber(args[0])), first));
+    }
+    if (f == "Hour" || f == "Minute" || f == "Second") {
+      const int s = SecondOfDay(InDateRange(AsNumber(args[0])));
+      return V::Num(f == "Hour" ? s / 3600 : f == "Minute" ? s / 60 % 60 : s % 60);
+    }
+    if (f == "DateSerial") {
+      const int y = AsWhole(args[0]);
+      if (y < 0) throw Unknowable{};
+      return V::Day(InDateRange(RolledSerial(FullYear(y), AsWhole(args[1]), AsWhole(args[2]))));
+    }
     if (f == "Abs") return V::Num(std::fabs(AsNumber(args[0])));
     // Rounds down, not toward zero: Int(-2.5) is -3.
     if (f == "Int") return V::Num(std::floor(AsNumber(args[0])));
